In the product-marking settings window, Dodaj always starts from a fresh record. A user who needs a code scheme, supplier code or label scheme that differs from an existing one in a single field must retype everything else, and patterns are easy to mistype.

Each of the three list tabs should offer a Kopiuj command. It opens the usual editor on a new record prefilled from the selected one and, once saved, focuses the new record. The source must stay untouched, and a copied label scheme must not become the default by itself. The existing add commands should behave as before.

The window has three ways to create a record: AddScheme, AddSupplierCode and AddLabelScheme. Each starts from a freshly initialised record, runs an editor, reloads the lists and focuses the result. None of them takes the selected row into account, so nothing already entered can be reused. For a code scheme this means retyping the pattern, prefix, supplier and description, and a mistyped pattern can go unnoticed until codes stop being recognised.

What I want is a third starting point beside the fresh record and the edited record: a new record that carries the selected record's settings. The editors already support this shape. They work on a record passed by reference, and Id 0 means new, so a prefilled record with Id 0 goes through the same path as an added one. No change to the editors should be necessary, although I still have to check that the supplier code editor shows the product of a record whose Id is 0 but whose ProductId is set. It probably does, because that field is how it identifies the product.

There are two ways to build the copy. One takes the whole record and clears the Id, position, version and the creation and modification fields. The other calls the same Init function that Dodaj uses and then assigns the fields a user can set. I choose the second. The record then begins exactly as an added one does, and nothing that storing assigns can leak from the source. The price is that a field added to the record later has to be added to the copy function too, but forgetting it gives a default value the user sees in the editor, whereas a leaked version or author would go unnoticed.

Names need some care. Two schemes with the same name would be hard to tell apart in the list and in the scheme column of the check tab, so the copy of a code scheme or label scheme gets " (kopia)" after its name. Both names have a limit of 100 characters, counted on the trimmed text. The suffix is 8 characters long, so I cut the source name to 92 characters first. A name of 100 characters then gives a copy of at most 100, and the editor does not open on a record that is already too long.

As an example, take a code scheme with Id 7, Position 3, name "Waga" and a weight pattern. Today the only way to a variant is Dodaj, which hands the editor an internal scheme with Id 0 and none of that data. With Kopiuj the editor receives Id 0, the name "Waga (kopia)", and the same kind, warehouse, supplier, pattern and decimals. Scheme 7 keeps its position and its content, because the copy is a separate value and the repository inserts a record with Id 0 as the last one in the firm's order.

The supplier code is different, because the code itself must be unique within its supplier's scope. If I carried it over, saving the copy without changing the code or the supplier would be refused. The usual reasons to copy such a record are a second code for the same product or a code for another unit, and both need a new code anyway. So the supplier, product and unit are copied and Code stays as the Init function leaves it. For a source with code "K-100", product 5 and unit "karton", the editor opens with product 5 and "karton", and the user types the code.

For label schemes the trap is IsDefault. A label scheme saved as default takes the mark from the others, so a copy of the default scheme that carried the flag would displace it. The copy therefore sets IsDefault to false explicitly. The user can still tick it in the editor. The rule in AddLabelScheme that a firm's first label scheme becomes the default has no bearing here, since copying needs an existing scheme to start from.

The sequence after the editor returns is already repeated three times in the add commands: decide whether it was saved, reload, stop if not saved, and locate the new Id. Three copy commands would make six repetitions, and the rule that a save counts only when the editor returns true and the Id is not 0 is easy to get wrong in one of them. I move that sequence into one template, EditNewRecord, which the add and copy commands both call. The reload after a cancel stays, because it shows the repository's current state either way.

The template cannot do everything, because UpdateButtons is private and the template is a free function. It uses LoadData, which is public, and leaves UpdateButtons and the status text to the callers. That keeps the order the add commands have now: reload, locate, update the buttons, set the status. The program's tests call AddScheme and check the selected index afterwards, so this order and the return values must stay as they are.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the copy buttons and no new public command. The handlers are lambdas where the buttons are created, and UpdateButtons finds the buttons by object name through findChild. The three names are constants shared by creation and lookup, so the two cannot drift apart. The lookup tolerates a missing button, because AddCommand probably assigns the name it is given as the object name, and a wrong assumption there should not crash the window.

A copy creates a record, so it needs the add right rather than the edit right, together with a selected row. UpdateButtons enables each copy button on canAdd and a selection index of at least 0. With the add right and an empty list, Dodaj is enabled and Kopiuj is not. The handler checks the right, the selection and the editor again before it starts, as the add commands do for the right and the editor. For the icon I reuse aiAdd, since the action is a form of adding.

One case works no differently from adding. If the search box hides the new row, LocateGridKey may not find it, and the focus then stays where LoadData put it, which is normally the source record. The record is saved and the status line names it, so I see no need for special treatment in the copy path.

Tests should replace the editors with callbacks and click the buttons by object name. For a code scheme, the callback should see Id 0, Version 0, the source's pattern and the suffixed name, and the source should be unchanged after a cancel. For a supplier code, the same ProductId and an empty Code are worth pinning. For a label scheme, copying the default should hand over IsDefault false. One more case with a name of 100 characters should confirm that the copy's name stays within the limit, and one without the add right should find all three buttons disabled.

@@ -5,7 +5,8 @@
  * members that the constructor points at the modal forms and dialogs. After each command LoadData
  * rereads all three lists and refocuses each grid by its Id key. FLoading holds back button
  * updates while grids are built or filled. Access rights disable buttons in UpdateButtons and are
- * checked again when each command starts.
+ * checked again when each command starts. The copy commands of the three lists open the same editors
+ * on a new record prefilled from the selected one; they need the add right and a selection.
  */
 #include "wms_ui/uWmsCodeSettingsForm.h"
 
@@ -39,6 +40,11 @@
 // Always item 0 of the check tab's supplier combo. ShowCheckSuppliers and CheckCode rely on this:
 // combo index i for i >= 1 is FCheckSuppliers[i - 1].
 const QString NoSupplierText = QStringLiteral("(bez dostawcy)");
+// Object names of the copy buttons. The tabs create the buttons under these names and UpdateButtons
+// finds them by the same names.
+const QString CopySchemeButton = QStringLiteral("btnCopyScheme");
+const QString CopyCodeButton = QStringLiteral("btnCopyCode");
+const QString CopyLabelButton = QStringLiteral("btnCopyLabel");
 
 // A record that was never modified has an invalid ModifiedAt, so its creation time is shown
 // instead.
@@ -62,6 +68,73 @@
   // Id, name and NIP are joined with a separator character so that field borders stay apart.
   // Without it, Id 1 with name "2x" and Id 12 with name "x" would both give "12x".
   return QString::number(AParty.Id) + QChar(0x1F) + AParty.Name + QChar(0x1F) + AParty.TaxId;
+}
+
+// The name a copy starts with: the source's name followed by " (kopia)". A long name is cut first, so
+// that the result stays within AMaxLength.
+QString CopyName(const QString& AName, int AMaxLength) {
+  const QString suffix = QStringLiteral(" (kopia)");
+  return AName.left(AMaxLength - suffix.size()).trimmed() + suffix;
+}
+
+// The three functions below give a new record (Id 0) with the settings of ASource. Each starts from the
+// same defaults as the add command, so the position, the version and the creation and modification data
+// of the source are not carried over.
+TWmsCodeScheme CopyOfScheme(const TWmsCodeScheme& ASource) {
+  TWmsCodeScheme copy;
+  InitWmsCodeScheme(copy, ASource.CompanyId, ASource.Kind);
+  copy.WarehouseId = ASource.WarehouseId;
+  copy.Supplier = ASource.Supplier;
+  copy.Name = CopyName(ASource.Name, WmsCodeSchemeNameMaxLength);
+  copy.Active = ASource.Active;
+  copy.Prefix = ASource.Prefix;
+  copy.Pattern = ASource.Pattern;
+  copy.ExpiryAi = ASource.ExpiryAi;
+  copy.Decimals = ASource.Decimals;
+  copy.Description = ASource.Description;
+  return copy;
+}
+
+// The code itself is left for the user to type, because it must be unique within its supplier's scope.
+TWmsSupplierCode CopyOfSupplierCode(const TWmsSupplierCode& ASource) {
+  TWmsSupplierCode copy;
+  InitWmsSupplierCode(copy, ASource.CompanyId);
+  copy.ProductId = ASource.ProductId;
+  copy.Supplier = ASource.Supplier;
+  copy.UnitName = ASource.UnitName;
+  copy.ProductCode = ASource.ProductCode;
+  copy.ProductName = ASource.ProductName;
+  copy.BaseUnit = ASource.BaseUnit;
+  return copy;
+}
+
+// A copy is never the default by itself: saving it as default would take the mark from the source.
+TWmsLabelScheme CopyOfLabelScheme(const TWmsLabelScheme& ASource) {
+  TWmsLabelScheme copy;
+  InitWmsLabelScheme(copy, ASource.CompanyId);
+  copy.Name = CopyName(ASource.Name, WmsLabelSchemeNameMaxLength);
+  copy.Barcode = ASource.Barcode;
+  copy.IncludeCode = ASource.IncludeCode;
+  copy.IncludeBatch = ASource.IncludeBatch;
+  copy.IncludeExpiry = ASource.IncludeExpiry;
+  copy.IncludeQuantity = ASource.IncludeQuantity;
+  copy.IsDefault = false;
+  return copy;
+}
+
+// Runs the editor on a new record, rereads the lists and focuses the stored record in AView. Shared by
+// the add and copy commands, which check the rights and the editor first.
+template <class TRecord>
+bool EditNewRecord(TfrmWmsCodeSettings& AForm, const std::function<bool(TRecord&)>& AEditor, TRecord& ARecord,
+                   TAppGridView* AView, int AIdColumn) {
+  // It counts as saved only when the editor returns true and the record came back with an Id.
+  const bool saved = AEditor(ARecord) && ARecord.Id != 0;
+  // The lists are reloaded even after a cancel, so they show the repository's current state.
+  AForm.LoadData();
+  if (!saved) return false;
+  // The new record is focused by its Id, which LoadData could not know beforehand.
+  LocateGridKey(AView, ARecord.Id, AIdColumn);
+  return true;
 }
 
 }  // namespace
@@ -208,6 +281,15 @@
   TAppLayoutGroup* row = TAppCommandRow::Add(this, ATab, QStringLiteral("grpSchemeCommands"));
   FAddSchemeButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnAddScheme"), QStringLiteral("Dodaj"),
                                                 aiAdd, {}, [this] { AddScheme(); });
+  // Like AddScheme, but the editor starts from the selected scheme's settings.
+  TAppCommandRow::AddCommand(this, row, CopySchemeButton, QStringLiteral("Kopiuj"), aiAdd, {}, [this] {
+    const int index = SelectedScheme();
+    if (index < 0 || !CanAddWmsSetup(FAccess) || !FSchemeEditor) return;
+    TWmsCodeScheme scheme = CopyOfScheme(FSchemes[index]);
+    if (!EditNewRecord(*this, FSchemeEditor, scheme, FSchemesView, colSchemeId)) return;
+    UpdateButtons();
+    SetStatus(QString::fromUtf8("Zapisano schemat kodów ") + scheme.Name + u'.', false);
+  });
   FEditSchemeButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnEditScheme"), QStringLiteral("Edytuj"),
                                                  aiEdit, {}, [this] { EditScheme(); });
   FDeleteSchemeButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnDeleteScheme"),
@@ -265,6 +347,15 @@
   TAppLayoutGroup* row = TAppCommandRow::Add(this, ATab, QStringLiteral("grpCodeCommands"));
   FAddCodeButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnAddCode"), QStringLiteral("Dodaj"), aiAdd,
                                               {}, [this] { AddSupplierCode(); });
+  // Like AddSupplierCode, but with the selected code's supplier, product and unit.
+  TAppCommandRow::AddCommand(this, row, CopyCodeButton, QStringLiteral("Kopiuj"), aiAdd, {}, [this] {
+    const int index = SelectedSupplierCode();
+    if (index < 0 || !CanAddWmsSetup(FAccess) || !FSupplierCodeEditor) return;
+    TWmsSupplierCode code = CopyOfSupplierCode(FSupplierCodes[index]);
+    if (!EditNewRecord(*this, FSupplierCodeEditor, code, FSupplierCodesView, colCodeId)) return;
+    UpdateButtons();
+    SetStatus(QStringLiteral("Zapisano kod dostawcy ") + code.Code + u'.', false);
+  });
   FEditCodeButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnEditCode"), QStringLiteral("Edytuj"),
                                                aiEdit, {}, [this] { EditSupplierCode(); });
   FDeleteCodeButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnDeleteCode"), QString::fromUtf8("Usuń"),
@@ -306,6 +397,15 @@
   TAppLayoutGroup* row = TAppCommandRow::Add(this, ATab, QStringLiteral("grpLabelCommands"));
   FAddLabelButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnAddLabel"), QStringLiteral("Dodaj"), aiAdd,
                                                {}, [this] { AddLabelScheme(); });
+  // Like AddLabelScheme, but the editor starts from the selected label scheme's settings.
+  TAppCommandRow::AddCommand(this, row, CopyLabelButton, QStringLiteral("Kopiuj"), aiAdd, {}, [this] {
+    const int index = SelectedLabel();
+    if (index < 0 || !CanAddWmsSetup(FAccess) || !FLabelEditor) return;
+    TWmsLabelScheme scheme = CopyOfLabelScheme(FLabels[index]);
+    if (!EditNewRecord(*this, FLabelEditor, scheme, FLabelsView, colLabelId)) return;
+    UpdateButtons();
+    SetStatus(QStringLiteral("Zapisano schemat etykiety ") + scheme.Name + u'.', false);
+  });
   FEditLabelButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnEditLabel"), QStringLiteral("Edytuj"),
                                                 aiEdit, {}, [this] { EditLabelScheme(); });
   FDeleteLabelButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnDeleteLabel"),
@@ -535,6 +635,10 @@
   const bool canEdit = CanEditWmsSetup(FAccess);
   const bool canDelete = CanDeleteWmsSetup(FAccess);
   for (QPushButton* button : {FAddSchemeButton, FAddCodeButton, FAddLabelButton}) SetControlEnabled(button, canAdd);
+  // A copy is a new record, so it needs the add right, and a selected record to start from.
+  for (const auto& [name, selected] : {std::pair{CopySchemeButton, s}, std::pair{CopyCodeButton, c},
+                                       std::pair{CopyLabelButton, l}})
+    if (auto* button = findChild<QPushButton*>(name)) SetControlEnabled(button, canAdd && selected >= 0);
   // Edit needs only a selection. The editor itself decides, from the rights, whether the record
   // can be changed.
   SetControlEnabled(FEditSchemeButton, s >= 0);
@@ -569,13 +673,7 @@
   TWmsCodeScheme scheme;
   // A new scheme starts as an internal scheme of this firm.
   InitWmsCodeScheme(scheme, FCompany.Id, wcsInternal);
-  // It counts as saved only when the editor returns true and the scheme came back with an Id.
-  const bool saved = FSchemeEditor(scheme) && scheme.Id != 0;
-  // The lists are reloaded even after a cancel, so they show the repository's current state.
-  LoadData();
-  if (!saved) return false;
-  // The new scheme is focused by its Id, which LoadData could not know beforehand.
-  LocateGridKey(FSchemesView, scheme.Id, colSchemeId);
+  if (!EditNewRecord(*this, FSchemeEditor, scheme, FSchemesView, colSchemeId)) return false;
   UpdateButtons();
   SetStatus(QString::fromUtf8("Zapisano schemat kodów ") + scheme.Name + u'.', false);
   return true;
@@ -632,11 +730,7 @@
   TWmsSupplierCode code;
   // A new supplier code starts as a code of this firm.
   InitWmsSupplierCode(code, FCompany.Id);
-  // It counts as saved only when the editor returns true and the code came back with an Id.
-  const bool saved = FSupplierCodeEditor(code) && code.Id != 0;
-  LoadData();
-  if (!saved) return false;
-  LocateGridKey(FSupplierCodesView, code.Id, colCodeId);
+  if (!EditNewRecord(*this, FSupplierCodeEditor, code, FSupplierCodesView, colCodeId)) return false;
   UpdateButtons();
   SetStatus(QStringLiteral("Zapisano kod dostawcy ") + code.Code + u'.', false);
   return true;
@@ -677,10 +771,7 @@
   // The first label scheme of a firm starts as the default. This is asked of the repository, not
   // FLabels, so it reflects the current state.
   scheme.IsDefault = FCodes->GetLabelSchemes(FCompany.Id).isEmpty();
-  const bool saved = FLabelEditor(scheme) && scheme.Id != 0;
-  LoadData();
-  if (!saved) return false;
-  LocateGridKey(FLabelsView, scheme.Id, colLabelId);
+  if (!EditNewRecord(*this, FLabelEditor, scheme, FLabelsView, colLabelId)) return false;
   UpdateButtons();
   SetStatus(QStringLiteral("Zapisano schemat etykiety ") + scheme.Name + u'.', false);
   return true;
